When the completion LP leaves a semi-continuous column strictly between 0 and its lower bound, the heuristic candidate is thrown away after repeated solves at tighter tolerances, which do not address the cause. Completion should instead commit such columns to their nearer admissible side and carry on, within the iteration budget and cutoff, so that models with semi-continuous columns get incumbents from heuristics more often.

The completion loop solves the LP, puts the fixed integer values back into the point and passes it to settle_candidate. If that fails, the only remedy is a tighter feasibility tolerance, until kTightestFeasibility is reached or the objective no longer beats ctx.cutoff. That remedy suits a row missed by a small amount through scaling. It does not suit a semi-continuous column, because the relaxation widens that column's lower bound to 0, so the LP may place it at a value the column's kind forbids. A smaller tolerance will probably return much the same vertex, and the candidate is lost.

Take a column with lower bound 10 and upper bound 50, a saved tolerance of 1e-6, and an LP value of 3. Today the loop solves at 1e-8, 1e-10 and 1e-11. If the value stays at 3, each point is rejected and the function returns with *found still false. With the change, 3 is below half of 10, so the column's bounds become [0, 0] and the LP is solved again at 1e-8. A value of 7 goes the other way: the bounds become [10, 50], and the LP is free to choose the best value in that range. In both cases the new point can settle if the rows allow it.

I use rounded_value with direction 0 to pick the side, since it already returns the nearest value that a column's domain and kind admit. Setting the column to that value in the finished point would be simpler, but it would shift row activities without letting the other continuous columns respond. Changing the bounds and solving again keeps the rows satisfied. On the upper side I restore the whole interval instead of fixing the column at its lower bound, because the LP may need more than the minimum. Columns within settings.feasibility of 0 or of their lower bound are left alone, because there the mismatch is a matter of tolerance and not of choosing a side.

The loop must still terminate. A column is eligible only while its domain still has a lower bound of at most 0 and a positive upper bound. Committing it to either side ends that, so each column is committed at most once per completion. A later solve may push another column into its gap, and that one is then handled in turn. The cutoff test comes before the commitment, since narrowing bounds cannot improve the LP objective. I also move the tolerance update to the end of the loop body, so that a commitment solves again at the current tolerance. The sequence for models without such columns stays 1e-8, 1e-10, 1e-11 when starting from 1e-6. The commitment is a heuristic guess: if the narrowed LP is not Optimal, the function returns without a solution and does not try the other side.

A test should pin down a small model whose completion LP puts a semi-continuous column at 3 with bounds 10 and 50, and one that puts it at 7, each expecting a settled solution when the rows admit it. It should also check that the domain and LP bounds are back as before afterwards. DomainScope should cover this, because the new bounds go through ctx.domain.set_bounds and every domain change is recorded on its trail.

@@ -13,6 +13,25 @@
 // not below the floor.
 constexpr double kCompletionTightening = 0.01;
 constexpr double kTightestFeasibility = 1e-11;
+
+// Commits the semi-continuous columns that x leaves between 0 and their
+// lower bound to the nearer side: 0, or the interval from the lower bound
+// up. Only columns whose domain still holds both sides are looked at, so
+// each is committed once at most. True when a column was committed.
+bool commit_semi_continuous(HeuristicContext& ctx, const std::vector<double>& x) {
+  const MipModel& m = ctx.model;
+  const double tol = ctx.settings.feasibility;
+  bool committed = false;
+  for (int j = 0; j < m.num_cols; ++j) {
+    if (m.kind[j] != ColKind::SemiContinuous) continue;
+    if (ctx.domain.lower(j) > 0.0 || ctx.domain.upper(j) <= 0.0) continue;
+    if (x[j] <= tol || x[j] >= m.lower[j] - tol) continue;
+    const double side = rounded_value(ctx, j, x[j], 0);
+    ctx.domain.set_bounds(j, side, side > 0.0 ? m.upper[j] : 0.0);
+    committed = true;
+  }
+  return committed;
+}
 }  // namespace
 
 bool heuristic_should_stop(const HeuristicContext& ctx) {
@@ -125,8 +144,8 @@
     double saved;
     ~TightTolerance() { lp.set_feasibility_tolerance(saved); }
   } tight{ctx.lp, ctx.lp.feasibility_tolerance()};
-  for (double tol = tight.saved * kCompletionTightening;; tol *= kCompletionTightening) {
-    tol = std::max(tol, kTightestFeasibility);
+  double tol = std::max(tight.saved * kCompletionTightening, kTightestFeasibility);
+  for (;;) {
     ctx.lp.set_feasibility_tolerance(tol);
     LpSolve solved;
     if (int code = heuristic_solve(ctx, ctx.cutoff, solved)) return code;
@@ -139,7 +158,15 @@
       *found = true;
       return 0;
     }
-    if (tol == kTightestFeasibility || !(objective_of(m, completed) < ctx.cutoff)) return 0;
+    if (!(objective_of(m, completed) < ctx.cutoff)) return 0;
+    // The relaxation lets a semi-continuous column rest below its lower
+    // bound, which no tolerance mends: pick a side and solve again.
+    if (commit_semi_continuous(ctx, completed)) {
+      ctx.lp.sync(ctx.domain);
+      continue;
+    }
+    if (tol == kTightestFeasibility) return 0;
+    tol = std::max(tol * kCompletionTightening, kTightestFeasibility);
   }
 }
 
